SAM allows two special characters in SEQ that the genotype scan misreads. An `=` means that the read has the reference base at that position, yet it is treated as a base that differs from the reference, so matching reads are lost and variants look stronger than they are. A SEQ of `*` means that the bases are not stored, yet the asterisk is walked as if it were a one-base read.

An aligned `=` should count exactly like the written-out reference base, including for `-allele` input. A SEQ of `*` should supply no bases, whether aligned or inserted. An `=` inside an insertion stays filtered.

Every aligned base reaches the evaluators through `for_each_aligned_base`, which calls `f` with `upper_base(seq[u])` as the read base and the upper-cased reference letter beside it. `upper_base` only changes characters from 'a' upwards, so an `=` in SEQ comes through as the literal character '='. No reference letter is '=', so the two never compare equal.

The consequence differs between the two evaluators, but both get it wrong. In `evaluate_variants` the test `b == r` fails, so `record_coverage` is not called for a base that does match, and the base goes on towards the handling of mismatches. In `evaluate_confirmations` the first statement is `if (b != r) return;`, so an `=` leaves before `evidence.find` is even asked for the position. That second effect is the serious one, because confirmations are what balance the variant counts.

Take a line with POS 100, CIGAR 5M and SEQ `==T==` over the reference letters ACCGA. Today `f` receives '=' against 'A' at position 100, '=' against 'C' at 101, 'T' against 'C' at 102, and '=' again at 103 and 104. With the new lines it receives 'A' against 'A' at 100, 'C' against 'C' at 101, 'G' against 'G' at 103 and 'A' against 'A' at 104, while position 102 is still 'T' against 'C'. If ten reads cover position 102 and eight of them write '=' there, those eight currently confirm nothing, and the two reads with T stand unopposed.

The allele pass has the same fault in another form. When a position is listed in `settings.allele_positions`, the present code stores `upper_base(seq[u])` in `state.block_alleles[p]`, so the allele recorded for an `=` is the character '=' and not a nucleotide. A read that spells the base out and a read that abbreviates it would then appear to carry different alleles. This pass therefore has to resolve the character by the same rule as the call to `f`.

The asterisk is a separate problem with the same root: a SEQ character is taken for a base without asking what it means. `usable` is the minimum of `seq.size()` and `l.qualities.size()`, and the string `*` has size 1. For a line with POS 200, CIGAR 36M, and `*` for both SEQ and QUAL, the qualities hold one value of 25 (`kMissingQuality`), so `usable` is 1 and the walk calls `f` once, at position 200, with '*' as the read base. If the reference has a C there and the mode is bisulfite, `evaluate_variants` calls `evidence.at` for position 200, although the line shows no base at all.

With a usable count of 0 for that SEQ, the same line produces no call to `f`, and no entry is opened on its account. I want this rule in one helper, because the insertion loop computes the same minimum for `walk_end`. With CIGAR 1I35M and SEQ `*`, `s` is 0 and `walk_end` is 1 today, so the loop runs once for the asterisk, and only the `inside_flanks` test keeps it from being examined as an inserted base. With the helper, `walk_end` becomes 0 and the loop does not run.

I considered leaving the qualities empty for such a line instead, which would also bring the minimum down to 0. That makes the meaning of `*` depend on a side effect in a different list, and the layout describes its qualities as one per QUAL character, which I would rather keep true. Testing SEQ itself is more direct, and it holds whatever QUAL contains.

For `=`, one alternative is to expand SEQ up front into a string with the reference letters filled in. The walk takes `fields` as const, and the reference letter depends on the block's position, so this would need a copy of SEQ and an extra walk over the blocks for every line. Another alternative is to test for '=' inside each evaluator, but that repeats the rule and still misses the allele pass. Resolving it where the read base is fetched gives both evaluators a plain letter, and their comparisons stay as they are.

An inserted base is different, because it is aligned with no reference letter, so an `=` there has nothing to stand for. The insertion loop keeps using `upper_base(seq[u])`, and such a character is still filtered as an unusable letter. Substituting `rb` would be wrong, since that is the letter of the reference base next to the insertion and says nothing about the inserted sequence. I will say so in a comment, because otherwise a later reader could take the difference for an oversight.

Two boundaries need care. The reference letter may only be fetched once `p` is known to lie between 1 and `ref.length`, and both passes already skip other positions before they reach the lines concerned. If the reference letter is N, an `=` resolves to N, which gives the same pair that a written N gives today. Lower-case reference letters cause no trouble either, because the letter is upper-cased before it is used as the read base.

Deletions are described by the CIGAR alone, so a line with SEQ `*` can still report them, and I do not want to reject the whole line. Returning false from the decoding would discard that information, and it would also widen the documented set of skipped lines. Lines with ordinary letters in SEQ get the same bases and the same usable count as before.

Tests should pin down that a line written with `=` leaves the same evidence and coverage as the same line written out, in both evaluators, and that the allele links agree as well. A bisulfite line with SEQ `*` over a reference C should leave the evidence map without an entry at that position, and the same SEQ with a leading insertion should not raise `filtered_evidence`. A last case should put an `=` inside an insertion and check that it is still counted as filtered.

@@ -197,16 +197,43 @@
 
 namespace {
 
+// Number of leading characters of SEQ that are read bases with a quality. A
+// SEQ of "*" says that the bases are not stored: the text is one character
+// long but holds no base, so none of it may be walked, whatever QUAL holds.
+// The deletions of such a line still count, since they need the CIGAR alone.
+size_t usable_bases(const std::string& seq, const AlignmentLayout& l) {
+  if (seq == "*") return 0;
+  return std::min(seq.size(), l.qualities.size());
+}
+
+// The upper-cased reference letter of position p, which must lie inside the
+// sequence (1..length).
+char reference_base_at(const ReferenceSequence& ref, int64_t p) {
+  return upper_base(ref.letters[static_cast<size_t>(p - 1)]);
+}
+
+// The upper-cased read base at read offset u of an aligned block, where
+// `reference_base` is the upper-cased reference letter it is aligned with.
+// SAM lets SEQ hold '=' for a base equal to the reference. It is resolved
+// here, so that a read written with '=' and the same read written out give
+// the same evidence. Inserted bases are aligned with no reference letter and
+// must not be read through this function.
+char aligned_read_base(const std::string& seq, uint32_t u, char reference_base) {
+  const char base = seq[u];
+  return base == '=' ? reference_base : upper_base(base);
+}
+
 // Walks the aligned bases of every block of the line that lie inside the
 // sequence and inside SEQ and its qualities: f(u, p, read base, reference
-// base, quality), bases upper-cased. With -allele the block's allele
-// positions are gathered at the start of every block.
+// base, quality), bases upper-cased and a '=' of SEQ replaced by the
+// reference base. A SEQ of "*" has no bases to walk. With -allele the
+// block's allele positions are gathered at the start of every block.
 template <typename F>
 void for_each_aligned_base(const FieldList& fields, const GenotypeSettings& settings,
                            const ReferenceSequence& ref, ScanState& state, F&& f) {
   const AlignmentLayout& l = state.layout;
   const std::string& seq = fields[9];
-  const size_t usable = std::min(seq.size(), l.qualities.size());
+  const size_t usable = usable_bases(seq, l);
   for (size_t i = 0; i < l.match_read_starts.size(); ++i) {
     // Turns a read offset into a 1-based reference position for the whole block. With POS 100 and
     // 5S10M2I3M the first block has shift 95, so read offset 5 lands on 100; the last has 100 + 10
@@ -225,14 +252,16 @@
         const int64_t p = shift + u;
         if (p < 1 || p > ref.length) continue;
         key.assign(ref.name).append(" ").append(std::to_string(p));
-        if (settings.allele_positions.count(key) != 0) state.block_alleles[p] = upper_base(seq[u]);
+        // Resolved like the bases given to f, so the allele is a letter and never '='.
+        if (settings.allele_positions.count(key) != 0)
+          state.block_alleles[p] = aligned_read_base(seq, u, reference_base_at(ref, p));
       }
     }
     for (uint32_t u = start; u < end; ++u) {
       const int64_t p = shift + u;
       if (p < 1 || p > ref.length) continue;
-      f(u, p, upper_base(seq[u]), upper_base(ref.letters[static_cast<size_t>(p - 1)]),
-        l.qualities[u]);
+      const char reference_base = reference_base_at(ref, p);
+      f(u, p, aligned_read_base(seq, u, reference_base), reference_base, l.qualities[u]);
     }
   }
 }
@@ -300,6 +329,8 @@
         // there: methylation shows in bases that match the reference, and evaluate_confirmations
         // skips positions without an entry.
         if (settings.bisulfite && (r == 'C' || r == 'G')) evidence.at(seq_index, p);
+        // A '=' of SEQ arrives as the reference base, so it is covered here like a base that is
+        // written out.
         if (b == r) {
           record_coverage(ref, p, q, settings.write_coverage);
           return;
@@ -361,11 +392,13 @@
     const uint32_t e_end = l.insertion_read_bounds[2 * k + 1];
     const int64_t p = l.position + l.insertion_ref_starts[k];
     if (p < 1 || p > ref.length) continue;
-    const char rb = upper_base(ref.letters[static_cast<size_t>(p - 1)]);
+    const char rb = reference_base_at(ref, p);
     std::string inserted;
-    // Only the inserted bases that SEQ holds are walked.
+    // Only the inserted bases that SEQ holds are walked, which are none for a SEQ of "*". A '='
+    // among them has no reference base to stand for: rb is the letter next to the insertion, not
+    // one aligned with it. Such a character is filtered like any other that is no nucleotide.
     const uint32_t walk_end =
-        static_cast<uint32_t>(std::min<size_t>(e_end, std::min(seq.size(), l.qualities.size())));
+        static_cast<uint32_t>(std::min<size_t>(e_end, usable_bases(seq, l)));
     for (uint32_t u = s; u < walk_end; ++u) {
       if (!inside_flanks(l, u, settings.flank)) continue;
       const char b = upper_base(seq[u]);
@@ -404,6 +437,7 @@
   const uint32_t min_q = static_cast<uint32_t>(std::max(settings.min_base_quality, 0));
   for_each_aligned_base(
       fields, settings, ref, state, [&](uint32_t u, int64_t p, char b, char r, uint32_t q) {
+        // A '=' of SEQ is a confirmation too: the walk has already replaced it by r.
         if (b != r) return;
         PositionEvidence* e = evidence.find(state.sequence, p);
         if (e == nullptr) return;
